The Gray-Scott benchmarks time the fused iteration only when its result stays inside the model. A snapshot needs the new state in one array per species. The model can write those arrays during the step or copy them out afterwards, and nothing measures what either costs on the preset petals or the 500k-vertex petal. We want both ways timed on the same meshes, so that the one-pass form can be judged by numbers. An iteration that the fused model refuses because its state would not be finite must end the run with an error, not count as a timing.

The file times the Gray-Scott model in two forms, the fused `ReactionDiffusion<GrayScott>` and the written-out `MidpointReference<GrayScott>`, both through `runGrayScott`. That function builds a `Model` from the mesh, the parameters and the two initial arrays, then calls `model.iterate()` with no arguments in the timed loop. For the fused model this means that the new state never leaves the model while the clock runs.

A snapshot needs more than that. `ReactionDiffusion` keeps its species interleaved and offers two ways to get them into separate arrays: `iterate(u, v)`, which writes them as the step computes them, and a plain `iterate()` followed by `copyState(u, v)`. The first form exists to save a second pass on big meshes, yet no benchmark here times either form, so that saving is an assumption. On the 500k-vertex petal the state is about 500,000 pairs of floats, or roughly 4 MB. The second pass therefore reads about 4 MB and writes about 4 MB more. Whether that matters beside the two sweeps of an iteration is exactly what a benchmark should answer.

The smallest way to add this is to notice what `runGrayScott` asks of its `Model`: a constructor taking the mesh, the parameters, `u0` and `v0`, an `iterate()`, and `u` and `v` either as functions or as data members. The `requires { model.u(); }` test already separates the last two cases. A thin class that owns a `ReactionDiffusion<GrayScott>` and two public vectors satisfies all of this, so mesh lookup, initial state, loop and report stay shared with the existing benchmarks. The alternative is to give `runGrayScott` a callable for the step, but the arrays would then have to be sized by something that does not yet know the mesh. A separate function for snapshots would repeat the whole set-up.

I make the choice between the two forms a `bool` template parameter rather than a constructor argument. It is then settled at compile time, the timed loop carries no extra branch for it, and the two benchmarks differ only in the work being compared. The class initialises `u` and `v` from `u0` and `v0`, which gives them their full length before timing starts. That matters because both model calls resize their output, and with empty vectors the first timed iteration would also pay for the allocation and for touching fresh pages. On a large mesh with few iterations that cost would blur the comparison.

The result of `iterate()` needs attention as well. The fused model returns a `StateHealth`, and when a step would not be finite it does not take that step and keeps the last finite state. The loop discards this value today. Suppose the tenth iteration comes back as `StateHealth::Infinite`. The loop carries on, every later call starts from the same state and is refused again, and the arrays handed to `report` still hold finite numbers. The run then publishes a time for steps that were never taken.

Snapshots make this worse, because after a refused one-pass step the contents of `u` and `v` are of no use. With the result checked in the loop, the same tenth iteration stops the run through `SkipWithError`, with a message saying that the model refused it. I put the check in `runGrayScott` rather than in the snapshot class, so that the plain fused benchmark gets it too. It returns from inside the loop, which the benchmark library allows once `SkipWithError` has been called.

`MidpointReference::iterate()` returns `void`, so the check cannot be unconditional. I use another `if constexpr` with a `requires` expression, as the function already does for `u()`. The comparison with `StateHealth::Finite` is ill-formed for a `void` result, so the reference model takes the other branch and calls `iterate()` exactly as before. Its values can still run to infinity, and for that model the examination of `u` and `v` after the loop remains the right place. The cost to the fused model is one integer comparison per iteration, which is negligible beside a sweep over the mesh.

For the copying form I keep the health from `iterate()`, call `copyState(u, v)` and then return the health. If the step is refused, the copy holds the last finite state, which is harmless because the loop ends there. Both new benchmarks use the same mesh arguments and microsecond unit as the others, so their rows stand next to `BM_GrayScottFast`. Subtracting that row from either one gives the price of a snapshot in that form.

The comment at the head of the file lists what is measured, so it has to mention the two new timings. The header for `StateHealth` is now used by name and should be included directly. No unit test is needed for a benchmark program, but a check that both forms leave identical arrays after the same number of iterations would belong with the model's own tests, if it is not there already. What to look at here is that both rows appear for each mesh and that the existing rows keep their names.

@@ -1,7 +1,9 @@
 // Gray-Scott iterations on the preset petals and a generated 500k-vertex petal: the model's fused
 // iteration against the midpoint method written out (two per-triangle diffusion models and whole-array
 // reactions), and one Eigen sparse product of the same diffusion operator as the unit of cost: the
-// midpoint scheme needs four such products plus the reactions.
+// midpoint scheme needs four such products plus the reactions. The fused iteration is timed twice more
+// with its new state left in one array per species, as a snapshot needs it: written by the step itself,
+// and copied out by a second pass over the state.
 //   ORVESSA_SOURCE_DIR=<checkout> bench_reaction_diffusion
 #include <cmath>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "eigen_operator.h"
+#include "node/state_health.h"
 #include "petal_meshes.h"
 #include "reaction_diffusion/initial_arrays.h"
 #include "reaction_diffusion/midpoint_reference.h"
@@ -34,6 +37,33 @@
   state.SetLabel(bench::meshName(static_cast<int>(state.range(0))));
 }
 
+// The fused model with a snapshot taken at every iteration: the new state ends up in u and v, one
+// array per species. InOnePass: the step writes them as it computes the state; otherwise the step
+// runs alone and a second pass copies the state out. For runGrayScott, which reads u and v at the end.
+template <bool InOnePass>
+class SnapshotModel {
+ public:
+  // u and v start at their full length, so no timed iteration allocates them.
+  SnapshotModel(const HalfEdgeMesh& mesh, const GrayScott::Params& params, const std::vector<float>& u0,
+                const std::vector<float>& v0)
+      : u(u0), v(v0), model(mesh, params, u0, v0) {}
+
+  StateHealth iterate() {
+    if constexpr (InOnePass) {
+      return model.iterate(u, v);
+    } else {
+      const StateHealth health = model.iterate();
+      model.copyState(u, v);
+      return health;
+    }
+  }
+
+  std::vector<float> u, v;
+
+ private:
+  ReactionDiffusion<GrayScott> model;
+};
+
 template <class Model>
 void runGrayScott(benchmark::State& state) {
   const HalfEdgeMesh* mesh = bench::petalMesh(static_cast<int>(state.range(0)));
@@ -44,7 +74,15 @@
   auto [u0, v0] = initialArrays<GrayScott>(params, mesh->vertices().size(), nullptr, nullptr);
   Model model(*mesh, params, u0, v0);
   for (auto _ : state) {
-    model.iterate();
+    // The fused model does not take a step that would not be finite and keeps its last finite state,
+    // so looking at the values after the loop would miss it: its result has to be checked here.
+    if constexpr (requires { model.iterate() != StateHealth::Finite; }) {
+      if (model.iterate() != StateHealth::Finite) {
+        return state.SkipWithError("the model refused an iteration: its state would not be finite");
+      }
+    } else {
+      model.iterate();
+    }
     benchmark::ClobberMemory();
   }
   if constexpr (requires { model.u(); }) {
@@ -56,6 +94,12 @@
 
 void BM_GrayScottFast(benchmark::State& state) {
   runGrayScott<ReactionDiffusion<GrayScott>>(state);
+}
+void BM_GrayScottSnapshotInOnePass(benchmark::State& state) {
+  runGrayScott<SnapshotModel<true>>(state);
+}
+void BM_GrayScottSnapshotCopiedOut(benchmark::State& state) {
+  runGrayScott<SnapshotModel<false>>(state);
 }
 void BM_GrayScottMidpointWrittenOut(benchmark::State& state) {
   runGrayScott<MidpointReference<GrayScott>>(state);
@@ -79,6 +123,8 @@
 }
 
 BENCHMARK(BM_GrayScottFast)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayScottSnapshotInOnePass)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayScottSnapshotCopiedOut)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayScottMidpointWrittenOut)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenProduct)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
 
